Changing a class's colour with SetClassColor leaves its dark and light entries at variants of the old colour, so pens from GetDarkPen and GetLightPen no longer match the class brush. Loading has a similar problem: the archived line, select and fill colours and the font heights come back, but m_penLine, m_penSelect, m_brFill and the four fonts stay as they were. Recoloured or loaded settings therefore draw inconsistently. Both operations should leave these in agreement, with loaded fonts at least one pixel high and still not scaled by zoom. The archive format and a new object's defaults must not change.

The settings hold two kinds of state. Some values are sources, such as the class colours, m_clrLine, m_clrSelect, m_clrFill and the font heights. Others are computed from those sources: the dark and light tables, m_penLine, m_penSelect, m_brFill and the four fonts. The present code computes the second kind during construction and never does so again, so any later change to a source leaves its dependants behind.

SetClassColor is the first place where this shows. It writes the new colour to m_arrColor only, and its comment says plainly that the dark and light entries keep the variants of the old colour. The pie painter takes the class colour, the light pen and the dark pen for the same class, so a recoloured class can be drawn with a face in the new colour and outlines that belong to the old one.

Class 0 gives a concrete case. Its dark pen is RGB(55, 80, 177) and its light pen is RGB(90, 115, 212) in a new object. If I call SetClassColor(0, RGB(1, 2, 3)) today, the class brush becomes RGB(1, 2, 3), but both pens keep those bluish values. With the new code, minus 20 floored at 0 gives a dark entry of RGB(0, 0, 0), and plus 15 gives a light entry of RGB(16, 17, 18).

Loading is the second place. The archived members are copied into the target by the tuple assignment, and the comment there admits that a loaded m_clrSelect leaves m_penSelect as constructed. Suppose an archive holds RGB(255, 0, 0) for m_clrSelect. After the load, m_clrSelect is red while m_penSelect is still the two pixel pen in the blue that InitColors assigns. Under the new code the pen is described again and comes out two pixels wide and red.

The fonts have the same problem through their heights. The constructor scales 17 by a zoom of 1.0 and gets a title font of height 17. If a loaded m_nTitleFontHeight is 24, m_fontTitle nevertheless stays at 17 today. GetTitleHeight works from the loaded height, so the title would be laid out for one size and lettered in another. After the change m_fontTitle has height 24.

I want one function that states how a class entry relates to its variants, and one that states which descriptions depend on settings. StoreClassColor does the first job and writes all three tables; both InitColors and SetClassColor go through it. DescribeDerivedTools does the second, and both the constructor and the load call it. The construction rule and the refresh rule are then the same code and cannot drift apart.

The simpler alternative would be to patch SetClassColor with two more assignments and repeat the pen, brush and font lines at the end of Serialize. That works on the day it is written, but it leaves two copies of each rule, and a later change to a pen width in the constructor would be silently missing after a load. Another option is to compute the variants at lookup and stop reading the dark and light tables. Those tables are archived and public, though, so ignoring their contents would change what a saved file means.

For the same reason I do not derive the variants again after a load. The dark and light tables in an archive are stored values, and the load keeps taking them as read. A store after a load therefore still writes the same tables, and neither the order nor the format of the archived members is involved. Only the descriptions that the archive does not carry are computed again.

Zoom needs care. Today the title and label fonts are scaled once at 1.0, and the existing comment says later zoom changes do not alter them. If I multiplied by the loaded zoom, a file saved at zoom 2.0 would give a title font of 34, and that font would stay at 34 when the owner set the zoom back to 1.0. I therefore use the unscaled height everywhere. For a new object this gives exactly the same result, because floor(17 x 1.0) is 17, and the rule that zoom leaves the fonts alone still holds after a load.

Taking heights from a file brings in values that construction never produces. A loaded height of 0 or -5 would describe a font that cannot sensibly be drawn. I do not want to reject such an archive, since it loads today, so Verdana holds the height between 1 and kPixelLimit. The upper bound is the limit that FloorToPixel already applies to the title and label heights. The default heights lie well inside this range, so a new object is unaffected.

The derived function must touch only what depends on archived settings. The grey pens, the black pen and the white and grey brushes use constants, so they stay in the constructor and a load leaves them alone. The class brush that starts from m_clrBrush also stays there. GetClassBrush replaces that object on every call, so its starting colour never reaches a caller, and resetting it during a load could invalidate a reference that someone still holds.

The order within the load matters too. The checks on the table sizes, the zoom and the pie ratio run against the temporary object, and the descriptions are renewed only after the copy into the target. A rejected archive therefore still leaves the target's colours, pens, brush and fonts untouched. In the constructor, InitColors has to stay first, because the descriptions read the colours that it sets.

The tables are public vectors, so a caller could in principle leave them with different lengths. SetClassColor checks the index against m_arrColor only, and today that is enough because it writes nothing else. Now that it writes three tables, I put the bounds test in a small PutEntry helper, so a table without that entry is left as it is. An index outside m_arrColor is still asserted and ignored, as before.

Tests should recolour one class and compare GetClassBrush, GetDarkPen and GetLightPen for it, and confirm that a neighbouring class keeps its pens. A load test should store changed line, select and fill colours and changed font heights with a zoom other than 1.0. It should then check the two pens, the fill brush and the unscaled fonts, plus a height of 0 that becomes 1. A rejected archive should leave the descriptions of the target equal to what they were. It still has to be checked whether any existing caller relies on the old variants after a recolour, although that seems unlikely.

@@ -2,9 +2,11 @@
  * Builds, looks up and archives the drawing settings. The constructor fills the 50-entry class
  * palette and derives a darker and a lighter table from it: each channel minus 20 floored at 0, or
  * plus 15 capped at 255. It then describes pens, brushes and fonts from those colours and sizes.
- * Class lookups read the tables, and an index past their end takes the continued palette run
- * through the same variant. Loading reads into a fresh object, checks it, and copies only the
- * archived members across, so a rejected archive leaves the target as it was.
+ * Recolouring a class derives its two variants again. Class lookups read the tables, and an index
+ * past their end takes the continued palette run through the same variant. Loading reads into a
+ * fresh object, checks it, copies only the archived members across, and then describes again the
+ * pens, the brush and the fonts that depend on them. A rejected archive leaves the target as it
+ * was.
  */
 #include "core/naivebayes/drawinfo.h"
 
@@ -36,8 +38,55 @@
   return RGB(channel(GetRValue(clr)), channel(GetGValue(clr)), channel(GetBValue(clr)));
 }
 
+// Writes clr to one entry of a colour table; a table without that entry stays as it is.
+void PutEntry(std::vector<COLORREF>& arr, size_t nEntry, COLORREF clr) {
+  if (nEntry < arr.size()) {
+    arr[nEntry] = clr;
+  }
+}
+
+// Gives a class inside the tables its colour and derives both variants from it, so the three
+// tables agree about the class.
+// Worked example: RGB(1, 2, 3) gets the dark entry RGB(0, 0, 0) and the light entry
+// RGB(16, 17, 18).
+void StoreClassColor(CDrawInfo& info, size_t nEntry, COLORREF clr) {
+  PutEntry(info.m_arrColor, nEntry, clr);
+  PutEntry(info.m_arrDark, nEntry, Darker(clr));
+  PutEntry(info.m_arrLight, nEntry, Lighter(clr));
+}
+
+// Worked example: a height of 17 stays 17, while a loaded 0 or -5 becomes 1, because a font needs
+// at least one pixel.
 CFontDesc Verdana(int nHeight) {
-  return {"Verdana", nHeight, 400};
+  return {"Verdana", std::clamp(nHeight, 1, kPixelLimit), 400};
+}
+
+// The pens that take their colour from an archived setting.
+void DescribePens(CDrawInfo& info) {
+  info.m_penLine = CPenDesc::Solid(1, info.m_clrLine);
+  info.m_penSelect = CPenDesc::Solid(2, info.m_clrSelect);
+}
+
+// The brush that takes its colour from an archived setting.
+void DescribeBrushes(CDrawInfo& info) {
+  info.m_brFill = CBrushDesc::Solid(info.m_clrFill);
+}
+
+// All four fonts have the height that the settings give at a zoom of 1.0. Neither a loaded zoom
+// nor a later zoom change alters them.
+void DescribeFonts(CDrawInfo& info) {
+  info.m_fontTitle = Verdana(info.m_nTitleFontHeight);
+  info.m_fontLabel = Verdana(info.m_nLabelFontHeight);
+  info.m_fontLegend = Verdana(info.m_nLegendFontHeight);
+  info.m_fontTip = Verdana(info.m_nTipFontHeight);
+}
+
+// Describes everything that is computed from archived settings but is not archived itself.
+// Construction and loading share it, so both follow the same rules.
+void DescribeDerivedTools(CDrawInfo& info) {
+  DescribePens(info);
+  DescribeBrushes(info);
+  DescribeFonts(info);
 }
 
 // Rejects NaN, both infinities, zero and negatives, so a zoom or ratio that passes keeps every
@@ -54,39 +103,34 @@
 }  // namespace
 
 CDrawInfo::CDrawInfo() {
-  // Must run first, because the pens and brushes below copy m_clrLine, m_clrSelect, m_clrBrush and
+  // Must run first, because the descriptions below copy m_clrLine, m_clrSelect, m_clrBrush and
   // m_clrFill, which it sets.
   InitColors();
-  m_penLine = CPenDesc::Solid(1, m_clrLine);
+  DescribeDerivedTools(*this);
+  // The remaining pens and brushes have fixed colours or are replaced on use, so a load leaves
+  // them alone.
   m_penGrey1 = CPenDesc::Solid(1, RGB(240, 240, 240));
   m_penGrey2 = CPenDesc::Solid(1, RGB(250, 250, 250));
   m_penGrey3 = CPenDesc::Solid(1, RGB(220, 220, 220));
-  m_penSelect = CPenDesc::Solid(2, m_clrSelect);
   m_penBlack = CPenDesc::Solid(1, kBlack);
   // These start as default descriptions and are only filled in by GetDarkPen and GetLightPen.
   m_pDarkPen = std::make_unique<CPenDesc>();
   m_pLightPen = std::make_unique<CPenDesc>();
   m_pClassBrush = std::make_unique<CBrushDesc>(CBrushDesc::Solid(m_clrBrush));
-  m_brFill = CBrushDesc::Solid(m_clrFill);
   m_brWhite = CBrushDesc::Solid(kWhite);
   m_brGrey = CBrushDesc::Solid(RGB(240, 240, 240));
-  // Title and label heights are scaled once, with the zoom of 1.0 that a new object has, so
-  // floor(17 x 1.0) gives 17; later zoom changes do not alter these fonts.
-  m_fontTitle = Verdana(FloorToPixel(m_nTitleFontHeight * m_dZoom));
-  m_fontLabel = Verdana(FloorToPixel(m_nLabelFontHeight * m_dZoom));
-  m_fontLegend = Verdana(m_nLegendFontHeight);
-  m_fontTip = Verdana(m_nTipFontHeight);
 }
 
 CDrawInfo::~CDrawInfo() = default;
 
 void CDrawInfo::InitColors() {
-  m_arrColor = ClassPalette(kClassColors);
-  m_arrDark.clear();
-  m_arrLight.clear();
-  for (const COLORREF clr : m_arrColor) {
-    m_arrDark.push_back(Darker(clr));
-    m_arrLight.push_back(Lighter(clr));
+  const std::vector<COLORREF> arrPalette = ClassPalette(kClassColors);
+  // The tables get their full length first, because StoreClassColor only fills existing entries.
+  m_arrColor.assign(arrPalette.size(), kBlack);
+  m_arrDark.assign(arrPalette.size(), kBlack);
+  m_arrLight.assign(arrPalette.size(), kBlack);
+  for (size_t nEntry = 0; nEntry < arrPalette.size(); ++nEntry) {
+    StoreClassColor(*this, nEntry, arrPalette[nEntry]);
   }
   m_clrLine = kBlack;
   m_clrText = kBlack;
@@ -115,7 +159,8 @@
   if (nClass < 0) {
     return kBlack;
   }
-  // Inside the table the stored entry wins, so edits made by SetClassColor show here.
+  // Inside the table the stored entry wins, so edits made by SetClassColor show here, in the dark
+  // and light tables as well as in the plain one.
   if (static_cast<size_t>(nClass) < arr.size()) {
     return arr[static_cast<size_t>(nClass)];
   }
@@ -131,10 +176,10 @@
 
 void CDrawInfo::SetClassColor(int nClass, COLORREF clr) {
   VASSERT(nClass >= 0 && nClass < static_cast<int>(m_arrColor.size()));
-  // An index outside the table is ignored. Only m_arrColor changes; the dark and light entries for
-  // that class keep the variants of the old colour.
+  // An index outside the table is ignored. Inside it the dark and light entries change along with
+  // the colour, so the next GetDarkPen and GetLightPen match the next GetClassBrush.
   if (nClass >= 0 && nClass < static_cast<int>(m_arrColor.size())) {
-    m_arrColor[static_cast<size_t>(nClass)] = clr;
+    StoreClassColor(*this, static_cast<size_t>(nClass), clr);
   }
 }
 
@@ -163,7 +208,8 @@
     SerializeFields(ar, ArchivedFields());
     return;
   }
-  // Pens, brushes and fonts keep what construction made of them.
+  // The archive holds no pens, brushes or fonts. Those that depend on archived settings are
+  // described again at the end, once the settings have passed the checks.
   CDrawInfo loaded;
   // Loading into a temporary means a later check can throw without having touched this object.
   SerializeFields(ar, loaded.ArchivedFields());
@@ -176,7 +222,9 @@
   if (!IsPositive(loaded.m_dZoom) || !IsPositive(loaded.m_dPieRatio)) {
     Throw("a zoom factor or pie ratio that is not a positive number");
   }
-  // The tuple assignment copies the archived members only. Pens, brushes and fonts are not
-  // rebuilt, so a loaded m_clrSelect leaves m_penSelect as constructed.
+  // The tuple assignment copies the archived members only. The dark and light tables are among
+  // them and are taken as read, not derived again from the loaded colours.
   ArchivedFields() = loaded.ArchivedFields();
-}
+  // Worked example: a loaded m_clrSelect of RGB(255, 0, 0) makes m_penSelect a red pen of width 2.
+  DescribeDerivedTools(*this);
+}
